The download fuzz target sends the same answer to every request in a run. A redirection therefore always leads back to the same redirection, and the step from a redirect to a different, successful answer is never exercised. One input should be able to carry up to four answers, handed out request by request, with the last one repeated. The body check should then compare against the answer that ended the run. Inputs with only three fields must keep their meaning. Further answers follow the second address, which therefore ends at its NUL, and a connection that sends no request should use up no answer.

The loopback server holds a single QByteArray, answer_, and serve() copies it for each connection it accepts. LLVMFuzzerTestOneInput sets it once per run from f[1]. Since the server also stands as the proxy, the opening comment promises that redirections to any host come back to it. They do, but they find the same bytes waiting there.

That makes the redirect path almost a dead end for the fuzzer. If the answer is a redirection that the downloader follows, the next request receives the same redirection, and so on until the downloader gives up, probably with an error. If the answer is a success, no redirection happened at all. The case that matters in practice, a redirect followed by a real resource, with the header values and body of one answer replaced by those of the next, cannot be expressed in any input.

Take an input whose path is "a", whose first answer is "HTTP/1.0 302 Found" with "Location: /b", whose address is "x", and which has a fourth field holding "HTTP/1.0 200 OK", a blank line and "body". Today fields() is called with a count of 3, so the 200 answer is simply the tail of the address string after an embedded NUL. Both the first and the second request get the 302. The run most likely ends with HuboError() true, and both final checks are skipped because they require the opposite.

With the new lines the same input splits into six fields, the last two empty. answersOf() returns two answers, the 302 and the 200. The first request takes the 302, the redirected one takes the 200, and lastServed() gives the 200 answer. If the call succeeds, ContenidoDescargado() should be "body", which that answer contains. A body that still carried text from the 302 answer in front of it would normally fail the check, and no input can show such a defect today.

I put the further answers after the address instead of next to the first answer. An existing input with three fields then keeps its path, answer and address in the same positions. Its missing fields come back empty, answersOf() drops them, and the single remaining answer is repeated for every request exactly as now. The only inputs that read differently are those with a NUL inside the third field: the address now stops there and the remainder becomes answers. That is the intended meaning of the new layout, and I write the layout into the opening comment.

Another way would be to split the one answer field on some textual marker. I prefer the NUL, because FuzzInput already treats it as the end of a field so that the fuzzer can grow each field independently. A marker would need its own escaping rule and could collide with bytes that belong in a response. Four answers are enough for a chain of three redirections and a resource, and the fixed count lets me keep using fields() as it is. Any NUL beyond the fifth simply stays in the fourth answer.

Empty answers need some care. An empty field between two filled ones is useful, since it stands for a server that closes the connection without a word in the middle of a chain, so it stays. Empty fields at the end cannot be told apart from fields the input never gave, so they go. The first answer always stays, even when it is empty, because the list must hold at least one entry to match what a run does today.

Once the list runs out, the last answer is repeated. This keeps the endless redirection that the target already covers: a lone 302 still loops, and so does a chain whose final answer is a redirection. Closing the connection after the last answer would lose that case and would change the result of present inputs.

The turn is taken under the same mutex that guards the answers, and lastServed_ is stored before the first byte goes out. When Descargar() returns after receiving an answer, the main thread therefore reads the right value. answerWith() resets the position and clears lastServed_, so nothing carries over from the previous run. A connection that closes, or times out, before sending a single byte takes no turn. Without that rule such a connection would shift the sequence and make a run hard to reproduce. It now gets an empty answer, so the send loop does nothing and the socket is closed.

announcedLength() has to look at all the answers. Its purpose is to keep a huge reservation out of memory, and a small first answer may redirect to one that announces 9999999999 bytes. If it inspected only the first, inMemory would be true and the run would be about allocation after all. Taking the maximum over the list sends the whole run to the file whenever any answer exceeds the bound of 1 << 20, which is cautious but simple. For one answer the result is the same number as now.

The body check moves from answer to the answer served last. Comparing against any answer in the list would be weaker, because it would accept the body of a redirection that should have been discarded. The exemption for a transfer coding also follows the last answer only: a redirection that mentions one says nothing about how the final body is encoded. For a three-field input the last served answer is f[1], so a successful run is judged as before. The check that a success has a status starting with 2 stays untouched, but it now also applies to runs that arrive there through a redirection.

This file is itself the test, so the things to pin down are inputs. Worth having among the seeds are a three-field input, a redirect followed by a success with a body, a redirect whose own body differs from the final one, a chain with an empty answer in the middle, and a redirect to an answer with a large announced length. I rely on the downloader discarding the body of a redirection it follows. That is probably so, given that it is documented to fetch one resource and uses libcurl, but the redirect seed with its own body is the one to run first.

@@ -2,6 +2,12 @@
 // A loopback server gives the fuzz input as the answer (it also stands as the proxy, so
 // redirections to any host come back to it and nothing leaves the machine); the object
 // path and a second address are fuzzed too.
+//
+// Fields of one input, separated by NUL bytes:
+//   path, first answer, second address, second answer, third answer, fourth answer
+// Each request of a run takes the next answer, so a redirection can lead to a resource
+// of its own; the last answer given is repeated for the requests after it. The further
+// answers stand at the end so that an input of three fields is one answer, repeated.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,12 +42,30 @@
 
     int port() const { return port_; }
 
-    void answerWith(const QByteArray& a) {
+    // The answers of one run, in the order the requests take them; at least one.
+    void answerWith(const QList<QByteArray>& answers) {
         std::lock_guard<std::mutex> lock(mutex_);
-        answer_ = a;
+        answers_ = answers;
+        next_ = 0;
+        lastServed_.clear();
+    }
+
+    // What the latest request of the run was answered with; empty if none arrived.
+    QByteArray lastServed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastServed_;
     }
 
 private:
+    // The answer whose turn it is. The last one keeps its turn.
+    QByteArray takeAnswer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (answers_.isEmpty()) return QByteArray();
+        lastServed_ = answers_.at(next_);
+        if (next_ + 1 < answers_.size()) ++next_;
+        return lastServed_;
+    }
+
     void serve() {
         for (;;) {
             const int c = ::accept(listener_, nullptr, nullptr);
@@ -55,11 +79,8 @@
                 if (n <= 0) break;
                 request.append(buf, n);
             }
-            QByteArray a;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                a = answer_;
-            }
+            // A connection that never asked for anything takes no turn.
+            const QByteArray a = request.isEmpty() ? QByteArray() : takeAnswer();
             for (qsizetype sent = 0; sent < a.size();) {
                 const ssize_t n = ::send(c, a.constData() + sent, size_t(a.size() - sent), MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -73,17 +94,32 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    QByteArray answer_;
+    QList<QByteArray> answers_;
+    qsizetype next_ = 0;
+    QByteArray lastServed_;
 };
 
-// The largest length any header of the answer announces; in memory the downloader
+constexpr int kAnswers = 4;  // the most one input can give
+
+// The answers among the fields of an input. Empty fields at the end are answers the input
+// does not give; an empty one before others stays, as a server that closes without a word.
+QList<QByteArray> answersOf(const QList<QByteArray>& f) {
+    QList<QByteArray> answers{f[1]};
+    for (qsizetype i = 3; i < f.size(); ++i) answers << f[i];
+    while (answers.size() > 1 && answers.last().isEmpty()) answers.removeLast();
+    return answers;
+}
+
+// The largest length any header of the answers announces; in memory the downloader
 // reserves the announced length at once, which would make the run about allocation.
-qint64 announcedLength(const QByteArray& answer) {
+qint64 announcedLength(const QList<QByteArray>& answers) {
     qint64 largest = 0;
-    for (const QByteArray& line : answer.toLower().split('\n')) {
-        if (!line.trimmed().startsWith("content-length")) continue;
-        const QByteArray v = line.mid(line.indexOf(':') + 1).trimmed();
-        largest = qMax(largest, v.size() > 12 ? qint64(1) << 40 : v.toLongLong());
+    for (const QByteArray& answer : answers) {
+        for (const QByteArray& line : answer.toLower().split('\n')) {
+            if (!line.trimmed().startsWith("content-length")) continue;
+            const QByteArray v = line.mid(line.indexOf(':') + 1).trimmed();
+            largest = qMax(largest, v.size() > 12 ? qint64(1) << 40 : v.toLongLong());
+        }
     }
     return largest;
 }
@@ -95,16 +131,16 @@
     static QTemporaryDir dir;
     if (!dir.isValid()) abort();
 
-    const QList<QByteArray> f = vx::fuzz::fields(data, size, 3);
+    const QList<QByteArray> f = vx::fuzz::fields(data, size, kAnswers + 2);
     const QString path = QString::fromUtf8(f[0]);
-    const QByteArray& answer = f[1];
+    const QList<QByteArray> answers = answersOf(f);
 
     vx::jrDownload address;
     address.setURL(QString::fromUtf8(f[2]));
     const qint32 port = address.Puerto();
     if (port != 0 && port != 80 && port != 443) abort();
 
-    server.answerWith(answer);
+    server.answerWith(answers);
     vx::jrDownload d;
     d.setUsarProxy(QStringLiteral("127.0.0.1:%1").arg(server.port()));
     d.setQContentType(true);
@@ -116,15 +152,17 @@
     d.setQForwarded(true);
     d.setQServer(true);
     d.setBytesBloqueDescarga(1 + int(size % 97));
-    const bool inMemory = announcedLength(answer) <= (1 << 20);
+    const bool inMemory = announcedLength(answers) <= (1 << 20);
     if (!inMemory) d.setFichero(dir.filePath(QStringLiteral("descarga.bin")));
     d.setURL(QStringLiteral("http://fuzz.invalid/") + path);
     d.Descargar(size % 5 == 0 ? 0 : 1);
 
     if (!d.HuboError() && !d.StatusCode().startsWith(u'2')) abort();
-    // Without a transfer coding the body arrives as sent.
-    if (!d.HuboError() && inMemory && !answer.toLower().contains("transfer-encoding") &&
-        !answer.contains(d.ContenidoDescargado()))
+    // Without a transfer coding the body arrives as sent, and all of it comes from the
+    // answer that ended the run, not from a redirection before it.
+    const QByteArray last = server.lastServed();
+    if (!d.HuboError() && inMemory && !last.toLower().contains("transfer-encoding") &&
+        !last.contains(d.ContenidoDescargado()))
         abort();
     return 0;
 }
